The level meter test that paints sectors on worker threads while frames arrive does not make sure the two happen together. The workers may finish before the first frame is delivered, and the test then passes without exercising what its name promises. Painting should be under way in all sectors before the frames start and go on until they end. A picture that changes in any pass should fail the test, and the test should confirm that the frames really reached the meter. The comment also miscounts the sectors.

The test SectorsOnWorkersEqualOneSectorWhileFramesArrive starts one thread per sector, and each thread calls drawSector at most once. Only after all the threads have been created does the main thread deliver its 20 frames. Nothing ties the two activities together. The result is right whether the paints run before, during or after the frames, so a pass says little about whether concurrent frames are safe.

The likely order is in fact the useless one. A sector is 50 x 100 pixels, so one paint covers at most 5000 pixels, and a thread begins its paint as soon as it is scheduled. The first workers can be finished while the later ones are still being created, and all of them can be finished before the frame with i = 0 is delivered. If a frame changed something that drawSector reads, the test would catch it only by a lucky schedule.

I want overlap that follows from the structure of the test, not from timing. Each worker therefore paints its sector in a loop, and the main thread waits until every worker has completed one pass before it delivers anything. A worker reads the framesDone flag at the start of a pass and leaves the loop after the pass that saw it set. Its last pass therefore begins after the last frame, and its first pass ends before the first one. Raising the frame count or adding a sleep would only improve the odds, and a gate that releases the workers together would still let them finish early.

The loop alone is not quite enough, because on a busy machine the main thread could deliver all 20 frames in one time slice. So after each frame it waits until the total pass count has moved past the value it read before that frame. This spreads the frames over the painting and cannot hang: the workers keep painting until framesDone is set, and that happens only after the frame loop.

Repeated painting brings a trap of its own. If only the final pixels were compared, a pass disturbed by a frame would be overwritten by the next clean one and go unnoticed. Each worker therefore keeps the pixels of its first pass, which no frame can have touched, and counts every later pass that differs from them. The context is blanked before each pass, since the lamps are drawn with opacity and would otherwise build up over the previous pass. The workers only increment an atomic counter, and the main thread does the checking after the join, so no test assertion runs on a worker.

I compare passes with the worker's own first pass and not with the whole picture inside the thread. The joined picture, built from the last passes, still goes through firstDifference against whole, and that check stays as it is. Together the two checks tie every pass to the single-sector picture, and I do not need a second notion of equality between a sector and the window. A sector with an empty clip still skips drawSector, but it blanks its context and counts its passes, so the waits hold for it too.

An unchanged picture is only meaningful if the frames did something. They run from channel 0 at -30 dB and time 1.0 for i = 0 to channel 1 at -11 dB and time 1.38 for i = 19. The meter is in density mode, so these updates have to decay and refill the histogram of channel 0. I copy that histogram before the threads start and expect it to differ after the join. If the frames stopped reaching the meter, the present lines would still pass, while the new check fails.

Take a fault in which the frame with i = 5 briefly disturbs one sector. Under the present lines, a worker that painted before that frame leaves correct pixels and the test passes. Under the new lines the workers are still painting at that point, and a pass that picks up the disturbance raises changedPasses above 0 even if the following pass is clean. I also correct the comment: covering 120 x 200 pixels with sectors of 50 x 100 takes three columns and two rows, which is six sectors and not four.

@@ -11,6 +11,7 @@
 #include "UI/Views/CViewColors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -742,6 +743,18 @@
 
 // \name Sectors on worker threads
 
+// The sector's pixels, row by row.
+std::vector<uint32_t> sectorPixels(const CSector& sector)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < int(sector.windowHeight); ++y)
+    {
+        const uint32_t* row = sector.context.row(y);
+        out.insert(out.end(), row, row + sector.windowWidth);
+    }
+    return out;
+}
+
 TEST_F(LevelMeterTest, SectorsOnWorkersEqualOneSectorWhileFramesArrive)
 {
     MeterSetup s = densityMeter("0.5");
@@ -764,8 +777,8 @@
     m.w.paint(whole, [&](CView* v) { return v == m.meter; });
     ASSERT_GT(m.meter->drawItems.count(), 6);
 
-    // Four sectors of 50 x 100 pixels across the meter's 120 x 200, drawn at
-    // once from the same items while the main thread takes more frames.
+    // Six sectors of 50 x 100 pixels across the meter's 120 x 200, drawn over
+    // and over from the same items while the main thread takes more frames.
     const int sw = 50, sh = 100;
     std::vector<std::unique_ptr<CSector>> sectors;
     for (int row = 0; row < 2; ++row)
@@ -790,18 +803,51 @@
             sector->currentTarget = &sector->context;
             sectors.push_back(std::move(sector));
         }
+    const std::vector<double> before(m.meter->densityHistograms[0].begin(),
+                                     m.meter->densityHistograms[0].end());
+    std::atomic<int> started{0}, passes{0}, changedPasses{0};
+    std::atomic<bool> framesDone{false};
     std::vector<std::thread> workers;
     for (auto& sector : sectors)
         workers.emplace_back(
-            [&m, s = sector.get()]
+            [&, s = sector.get()]
             {
-                if (s->clipRect.width > 0)
-                    m.meter->drawSector(*s);
+                // The first pass ends before the first frame, the last one
+                // begins after the last frame.
+                std::vector<uint32_t> first;
+                for (bool last = false; !last; ++passes)
+                {
+                    last = framesDone.load();
+                    blank(s->context);
+                    if (s->clipRect.width > 0)
+                        m.meter->drawSector(*s);
+                    if (first.empty())
+                    {
+                        first = sectorPixels(*s);
+                        ++started;
+                    }
+                    else if (sectorPixels(*s) != first)
+                        ++changedPasses;
+                }
             });
+    while (started.load() < int(workers.size()))
+        std::this_thread::yield();
     for (int i = 0; i < 20; ++i)
+    {
+        const int seen = passes.load();
         frame(m, i % 3, -30.0 + i, -5.0, 1.0 + 0.02 * i);
+        // Some pass ends after each frame began, so the frames spread over them.
+        while (passes.load() == seen)
+            std::this_thread::yield();
+    }
+    framesDone = true;
     for (std::thread& t : workers)
         t.join();
+    EXPECT_EQ(changedPasses.load(), 0);
+    // The meter did take the frames.
+    const std::vector<double> after(m.meter->densityHistograms[0].begin(),
+                                    m.meter->densityHistograms[0].end());
+    EXPECT_NE(after, before);
     CLinearBitmapDC joined;
     ASSERT_EQ(joined.setSize(whole.width(), whole.height(), true), nullptr);
     blank(joined);
